The tab of an address card does not always show the address's name properly. A company such as "R&D Technik" loses its ampersand, a person with only a first name gets a title that starts with a comma, and a company or name holding only blanks leaves the tab blank. The tab should show the name as it is stored, apart from surrounding blanks, and otherwise the address number, so that clerks can tell open cards apart.

The title of a card's tab is chosen in three steps: the company from `GetCurrentCompanyName`, else the `name` and `firstname` fields of the card's record, else the address number. The order is right, but each step trusts the stored text too much. The first two steps only test `isEmpty()`, so a company consisting of two spaces counts as a title, and neither the person's name nor the number is ever tried. In the person step the comma depends on `firstname` alone, so an address with an empty `name` and the first name "Anna" gets ", Anna".

The ampersand is a different matter. The title goes unchanged to `addTab`, and `QTabWidget` reads a single "&" in a label as the mark of a shortcut key. "R&D Technik" is therefore drawn as "RD Technik", and Alt+D becomes a shortcut for that tab, which nobody intended. Qt's way to show the character itself is to double it, so the label has to be "R&&D Technik". This is address data, not a caption written by a programmer, so an ampersand in it is never meant as a shortcut.

I put the two rules into two small helpers in the anonymous namespace. One builds the person's title from the trimmed name and first name, and adds the comma only when both are filled in. The other doubles the ampersands, and it is applied once, at `addTab`, after the title is settled. That way it covers the company and the person alike and does no harm to the number. Having `GetCurrentCompanyName` return escaped text would be wrong, because the card answers that call for its pages too, and they need the real company name. I trim the ends only and leave inner spacing as it is stored, since collapsing it would alter more of the name than the problem requires.

With the new code, the first name "Anna" without a name gives "Anna", and a name without a first name gives just the name, as it does now. Name "Weber" with first name "Anna" still gives "Weber, Anna". If the company is blank and both person fields are blank, the person helper returns an empty string and the existing fallback shows the number, for example "17". A first name of blanks beside a real name no longer leaves a trailing comma.

Code that reads the label back through `tabText` gets the doubled form for a name with an ampersand, so a test should expect "R&&D Technik" there. Beyond that, tests should pin down the title for a first name alone, for a company of blanks with a person behind it, and for an address where all three fields are blank. An ordinary company and an ordinary "name, first name" pair belong beside them, to show that those titles stay as they are.

@@ -48,6 +48,23 @@
 
 namespace {
 constexpr int ClerkLockWait = 500;
+
+// A person as the tab of the address card names him: "name, first name", or the one of the two that is
+// filled in; empty when both are blank.
+QString PersonTabTitle(const QString& AName, const QString& AFirstName) {
+  const QString name = AName.trimmed();
+  const QString first = AFirstName.trimmed();
+  if (name.isEmpty()) return first;
+  if (first.isEmpty()) return name;
+  return name + QStringLiteral(", ") + first;
+}
+
+// Stored text as a tab's label: a single "&" would mark a shortcut key and vanish, a doubled one is shown.
+QString LiteralTabLabel(const QString& AText) {
+  QString label = AText;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
 }
 
 TClientMainWindow::TClientMainWindow(THostSession& ASession)
@@ -133,16 +150,14 @@
     if (module.Plugin->PluginObject()->FormClasses()) plugins << static_cast<TClientPluginBaseGUI*>(module.Plugin->PluginObject());
   auto* card = new TQVAddressCard(FSession.Database(), plugins, FTabs);
   card->ShowAddress(AAddressID);
-  // The tab: the company, else the name and first name, else the number.
-  QString title = card->GetCurrentCompanyName(AAddressID);
+  // The tab: the company, else the name and first name, else the number; a blank one counts as missing.
+  QString title = card->GetCurrentCompanyName(AAddressID).trimmed();
   if (title.isEmpty() && card->Fields()->RecordSet() && card->Fields()->RecordSet()->ActiveRecNo() >= 0) {
     const TQVCustomRecordSet& address = *card->Fields()->RecordSet();
-    title = address.Value(QStringLiteral("name")).toString();
-    const QString first = address.Value(QStringLiteral("firstname")).toString();
-    if (!first.isEmpty()) title += QStringLiteral(", ") + first;
+    title = PersonTabTitle(address.Value(QStringLiteral("name")).toString(), address.Value(QStringLiteral("firstname")).toString());
   }
   if (title.isEmpty()) title = QStringLiteral("%1").arg(AAddressID);
-  FTabs->setCurrentIndex(FTabs->addTab(card, title));
+  FTabs->setCurrentIndex(FTabs->addTab(card, LiteralTabLabel(title)));
   return card;
 }
 
